Several checks in the imaging tests cannot fail for the fault they describe. A refused alpha blend is judged by one pixel that the mask leaves alone anyway, the cut at the source's edge is tried only where the mask has ended too, and the rejected part at offset 0 holds no bitmap in the first place. Others look at a single pixel, a width or a depth of the result. Make these checks catch a stray or misplaced pixel, a wrongly accepted part or an altered picture. Everything checked today stays checked, and the tests must pass with the imaging code unchanged.

The weakness here is in the fixtures, not in the imaging code. Several expectations hold whether or not the behaviour they name is right, because the chosen input gives the same answer in both cases. A test like that stays green through the regression it exists to catch.

The clearest case is the refused blend. Three calls on `small` must return false, and afterwards one pixel, `small.pixel(0, 0)`, must still be `d`. The mask used is `alpha`, whose column 0 is 0, and an opacity of 0 leaves the destination as it is. A blend that returns false but draws anyway would therefore often leave that pixel correct.

Take the first call, one row and three columns onto a surface two pixels wide. If the function drew what fits before refusing, column 0 would get opacity 0 and stay `d`, while column 1 would get opacity 255 and become `s`. The present check reads only column 0 and passes. With an opaque mask and a comparison of the whole surface, the same fault gives `s` in both columns and fails at once. The third call, two rows by one column, has the same blind spot, since it touches nothing but column 0.

So I use a source and a mask of 4 x 2 pixels, filled with `s` and 255, which hold every area asked for. That matters for the call that is too tall as well: with a mask and a source one row high, the refusal mixes with reads beyond the inputs. I keep the three areas and add one at a negative `y`, because the header promises a refusal for `x` or `y` and only `x` is tried. After the loop, a blend that does fit must turn `small` into `s`, which proves that the fixture can show a drawn pixel at all.

The next block claims more than it tests. Its comment says that reads past the source or the mask are cut, but the only cut pixel it looks at is column 3. The mask is read from column 1 there, so at column 3 the read falls on mask column 4, and both inputs have run out. An implementation that checks just one of the two limits could still pass.

Column 2 already separates one half: source column 2 exists and mask column 3 does not, so the pixel must stay `d`. For the other half I add a blend of the three-column source through the four-column opaque mask. Column 2 becomes `s` and column 3 stays `d`, and there the source is the sole reason.

The same block says that mask column 1 lies over source column 0, yet the source is one colour throughout, so nothing shows which source column was read. I copy it and give column 1 the colour `Rgb555(20, 20, 20)`. Reading the wrong column for pixel 0 then gives that grey instead of `s`. Pixel 1 gets opacity 128 over `d`, which is (0, 31, 20). The channels come to about 10.04, 25.48 and 20, so `Blend` yields 10, 25 and 20, with no value exactly on a rounding tie.

For the entry with an alpha mask, drawing at (-1, -1) puts the image's (1, 1) at the target's (0, 0), and the rest of the image falls outside. The check that `t2.pixel(1, 0)` is `bg` therefore says nothing about transparency, because the image does not reach that pixel. I keep it with a comment that says so and draw the same entry at (0, 0) onto a fresh surface. The other three pixels of the mask have no opacity, so only (1, 1) may turn red. Painting the image opaquely would now be caught.

The stored skin image is checked for its width alone, and its picture is one flat green. Rows read upside down or wrong colours would pass. One blue pixel at (2, 0) makes the picture asymmetric in both directions, and I compare height and pixels with what was stored. It is encoded at the default 24 bits and its pixels have 0xFF in the top byte, so a round trip gives them back exactly.

The rejected parts have two gaps. The comment speaks of parts of no size, but neither call passes such a size, so I add 0 and -1. The call with offset 0 and size 10 reads from a file that starts with "xxxx", and those bytes are no bitmap, so it fails even if offset 0 is accepted. The header says that an offset that is not positive gives nothing. I write a second file that is the bitmap itself and ask for offset 0 with the full size, which leaves the offset as the only ground for refusal. A matching read at offset 4 in the first file must succeed, so the size in use is known to be good.

In the nine-slice test the bands of 9 clamp to 4, 3, 0 and 0 for a 4 x 3 picture, so the whole picture is the top-left corner and every other piece is empty. Two pixels are looked at today, and the picture is one colour. If the empty middle or edge pieces were filled from somewhere, nothing would notice. I give each pixel of the picture its own colour, keeping (5, 5, 5) at its corner so the existing check still holds, and compare the complete surface: 12 pixels from (1, 1) to (4, 3) equal the picture and the rest stay black.

The conversion to 7 bits is the smallest instance. The header says such a depth gives the picture unchanged, while the test confirms only that the depth stays 8. The first pixel, 0xFF0A1B2C, has low bits that a cut to five bits per channel would lose, so comparing the pixels is enough to expose that.

I consider leaving the fixtures alone and simply reading more pixels. That repairs the first refused blend, where column 1 is opaque, but not the call that touches only column 0, nor the offset case. Opaque inputs and distinct colours go to the cause. Whole-surface comparison needs one caution: `Surface16` also compares the padding of odd widths, so I use it just on widths of 2 and 6, which have none.

All new expectations come from what the headers promise and from arithmetic already used here, so I expect no change to be needed in the imaging code. The existing conditions remain. The three refused areas are asked with stronger inputs, and the single-pixel checks either stay or are contained in a comparison of the whole surface.

@@ -32,7 +32,9 @@
     DibBitmap wide = ConvertPixelFormat(img, 24);
     EXPECT_EQ(wide.bitsPerPixel, 24);
     EXPECT_EQ(wide.pixels, img.pixels);
-    EXPECT_EQ(ConvertPixelFormat(img, 7).bitsPerPixel, 8);  // not a format we convert to
+    const DibBitmap same = ConvertPixelFormat(img, 7);  // not a format we convert to
+    EXPECT_EQ(same.bitsPerPixel, 8);
+    EXPECT_EQ(same.pixels, img.pixels);
 }
 
 TEST(Imaging, ColourMasksAndTheirFileForms) {
@@ -74,18 +76,40 @@
     EXPECT_EQ(dst.pixel(2, 0), Rgb555(Blend(31, 0, 128), Blend(0, 31, 128), Blend(10, 20, 128)));
     EXPECT_EQ(dst.pixel(2, 0) & 0x8000, 0);
 
-    // Past the right or bottom edge, or at a negative place: nothing.
-    Surface16 small(2, 1, d);
-    EXPECT_FALSE(AlphaBlendMasked(small, 0, 0, -1, -1, 0, 0, alpha, src, 1, 3));
-    EXPECT_FALSE(AlphaBlendMasked(small, -1, 0, -1, -1, 0, 0, alpha, src, 1, 2));
-    EXPECT_FALSE(AlphaBlendMasked(small, 0, 0, -1, -1, 0, 0, alpha, src, 2, 1));
-    EXPECT_EQ(small.pixel(0, 0), d);
+    // Past the right or bottom edge, or at a negative place: nothing. The source
+    // and the mask are opaque and hold every area asked for, so that a pixel
+    // drawn by mistake shows (`alpha` is 0 in column 0 and would hide one).
+    const Surface16 full(4, 2, s);
+    const Mask opaque(4, 2, false, 255);
+    const Surface16 untouched(2, 1, d);
+    Surface16 small = untouched;
+    for (const PixelRect& r : {PixelRect{0, 0, 3, 1}, PixelRect{-1, 0, 2, 1},
+                               PixelRect{0, -1, 2, 1}, PixelRect{0, 0, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.left << ", "
+                                        << r.top);
+        EXPECT_FALSE(AlphaBlendMasked(small, r.left, r.top, -1, -1, 0, 0, opaque, full, r.height,
+                                      r.width));
+        EXPECT_EQ(small, untouched);
+    }
+    // The same inputs do draw where the area fits.
+    EXPECT_TRUE(AlphaBlendMasked(small, 0, 0, -1, -1, 0, 0, opaque, full, 1, 2));
+    EXPECT_EQ(small, Surface16(2, 1, s));
 
     // The mask read at its own place; reads past the source or the mask are cut.
+    Surface16 striped = src;
+    striped.setPixel(1, 0, Rgb555(20, 20, 20));  // tells the source columns apart
     Surface16 wide(4, 1, d);
-    EXPECT_TRUE(AlphaBlendMasked(wide, 0, 0, 0, 1, 0, 0, alpha, src, 1, 4));
+    EXPECT_TRUE(AlphaBlendMasked(wide, 0, 0, 0, 1, 0, 0, alpha, striped, 1, 4));
     EXPECT_EQ(wide.pixel(0, 0), s);  // mask column 1 (255) over source column 0
-    EXPECT_EQ(wide.pixel(3, 0), d);  // no source there
+    // Mask column 2 (128) over source column 1.
+    EXPECT_EQ(wide.pixel(1, 0), Rgb555(Blend(20, 0, 128), Blend(20, 31, 128), Blend(20, 20, 128)));
+    EXPECT_EQ(wide.pixel(2, 0), d);  // source column 2, but no mask there
+    EXPECT_EQ(wide.pixel(3, 0), d);  // neither source nor mask there
+    // The source ends before the mask does.
+    Surface16 bySource(4, 1, d);
+    EXPECT_TRUE(AlphaBlendMasked(bySource, 0, 0, -1, -1, 0, 0, opaque, src, 1, 4));
+    EXPECT_EQ(bySource.pixel(2, 0), s);
+    EXPECT_EQ(bySource.pixel(3, 0), d);
 }
 
 TZRC MainWithMask(const DibBitmap& image, const DibBitmap& mask) {
@@ -120,7 +144,13 @@
     Surface16 t2(2, 2, bg);
     EXPECT_TRUE(DrawEntryImage(t2, -1, -1, EntryPart::Image, a));
     EXPECT_EQ(t2.pixel(0, 0), Rgb555(31, 0, 0));  // the image's (1, 1) at full alpha
-    EXPECT_EQ(t2.pixel(1, 0), bg);
+    EXPECT_EQ(t2.pixel(1, 0), bg);  // past the image's last column
+    // Drawn whole, the pixels of no opacity leave the target as it is.
+    Surface16 whole(2, 2, bg);
+    EXPECT_TRUE(DrawEntryImage(whole, 0, 0, EntryPart::Image, a));
+    Surface16 onlyLast(2, 2, bg);
+    onlyLast.setPixel(1, 1, Rgb555(31, 0, 0));
+    EXPECT_EQ(whole, onlyLast);
     // Stretched to twice the size, and without any picture: false.
     Surface16 t3(4, 4, bg);
     EXPECT_TRUE(DrawEntryImage(t3, 0, 0, EntryPart::Image, e, 0, 0, 4, 4));
@@ -133,7 +163,9 @@
 
 TEST(Imaging, StoredSkinImagesComeFromTheSourceFile) {
     test::TempDir dir;
-    const std::string bmp = EncodeBmp(DibBitmap(3, 2, 0xFF00FF00));
+    DibBitmap stored(3, 2, 0xFF00FF00);
+    stored.at(2, 0) = 0xFF0000FF;  // tells the rows and the columns apart
+    const std::string bmp = EncodeBmp(stored);
     const auto file = dir.Path() / "lib.bin";
     ASSERT_TRUE(WriteFileAtomic(file, "xxxx" + bmp));
     TZRC e;
@@ -143,10 +175,21 @@
     auto image = EntryBitmap(e, false);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, stored.pixels);
     EXPECT_FALSE(EntryBitmap(e, true));
     // Parts outside the file, or of no size, give nothing.
+    const int32_t size = e.entry.imagePart.size;
+    EXPECT_TRUE(LoadLibraryBitmap(4, size, e));
     EXPECT_FALSE(LoadLibraryBitmap(4, 1 << 20, e));
+    EXPECT_FALSE(LoadLibraryBitmap(4, 0, e));
+    EXPECT_FALSE(LoadLibraryBitmap(4, -1, e));
     EXPECT_FALSE(LoadLibraryBitmap(0, 10, e));
+    // Offset 0 is no part, even where a whole bitmap lies there.
+    const auto bare = dir.Path() / "bare.bin";
+    ASSERT_TRUE(WriteFileAtomic(bare, bmp));
+    e.SourceFile = bare;
+    EXPECT_FALSE(LoadLibraryBitmap(0, size, e));
 }
 
 TEST(Imaging, NineSliceSkipsEmptyPiecesAndClampsBands) {
@@ -154,13 +197,23 @@
     // draws nothing; pieces cut to nothing are skipped without a fault.
     EXPECT_EQ(ClampBands({9, 9, 9, 9}, 4, 3), (SliceBands{4, 3, 0, 0}));
     EXPECT_EQ(ClampBands({-2, 1, 1, -5}, 4, 3), (SliceBands{0, 1, 1, 0}));
-    Surface16 pic(4, 3, Rgb555(5, 5, 5));
+    Surface16 pic(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) pic.setPixel(x, y, Rgb555(5 + x, 5 + y, 5));
+    }
     Surface16 dst(6, 6, kBlack555);
     DrawNineSlice(dst, {0, 0, 0, 5}, {&pic, nullptr}, {9, 9, 9, 9}, {});
     EXPECT_EQ(dst, Surface16(6, 6, kBlack555));
     DrawNineSlice(dst, {1, 1, 5, 5}, {&pic, nullptr}, {9, 9, 9, 9}, {});
     EXPECT_EQ(dst.pixel(1, 1), Rgb555(5, 5, 5));
     EXPECT_EQ(dst.pixel(0, 0), kBlack555);
+    // The whole picture is the top-left corner piece: it is drawn once and the
+    // rest of the rectangle stays as it was.
+    Surface16 corner(6, 6, kBlack555);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) corner.setPixel(1 + x, 1 + y, pic.pixel(x, y));
+    }
+    EXPECT_EQ(dst, corner);
 }
 
 }  // namespace
